The deck view tests open the battle's whole-deck view once and end after it closes. Nothing checks that the button works again afterwards, or that faces from the earlier opening don't pile up. Cover reopening after the close button and after Escape, since players open this view repeatedly during a fight.

The existing checks follow a single visit to the view. The hover-and-click test finishes by pressing the child named Close and expecting the view to be inactive, and the Escape test is about which layer one key press closes. Neither goes back to the button. The view is an object that gets hidden and shown, so a second visit meets whatever the first one left in its list. That is a different situation from the first opening.

The failure worth catching is a list that is filled again without being emptied. Take a run deck of 13 cards. The first opening gives 13 faces, and a faulty refill would give 26 on the second and 39 on the third. The present checks would still pass, because they stop after the first close. With the new case, each opening compares List->childCount() with Run().AllDeck.size(), so 26 against 13 fails at the second click. BMDeckShowC documents one face per deck card, so the expectation rests on its stated behaviour.

I want both ways of closing in one test, because either could leave the view or the button in a state that blocks the next click. The sequence is open, Close, open, Escape, open. The same checks are needed after all three clicks, so they belong in a fixture helper beside Press. The helper first asserts that the view is inactive. This proves that the preceding close worked and that the click is what opens the view. Calling OpenAllDeack directly would be shorter, but it would skip the button, and the button is what the player uses.

Destroyed objects still count among their parent's children until the end of the frame, so a count taken in the same call as a refill could include old faces. Click steps frames after the press, so that deferred removal is over before the helper counts. A fatal assertion inside the helper returns only from the helper, so the test itself also asserts that the view exists before it passes a reference. The comparison uses the run's actual deck size instead of a literal 13, so a change to the default test deck does not break it.

@@ -22,6 +22,16 @@
         if (const char* dir = std::getenv("HEXMARCH_SCREENSHOT_DIR")) {
             EXPECT_TRUE(t.backend().captureFrame(std::string(dir) + "/" + name));
         }
+    }
+
+    // A click on the button opens the shut view with one face for each card of the run's deck.
+    void ClickShowsTheDeckOnce(hx::Entity& view) {
+        ASSERT_FALSE(view.activeSelf());
+        Click(Button()->transform().position());
+        ASSERT_TRUE(view.activeSelf());
+        auto* deck = view.getComponent<BMDeckShowC>();
+        ASSERT_NE(deck, nullptr);
+        EXPECT_EQ(deck->List->childCount(), Run().AllDeck.size());
     }
 
     // A click in the middle of an interface object as drawn.
@@ -63,6 +73,19 @@
     EXPECT_FALSE(view->activeSelf());
 }
 
+// Opened again after its close button and after Escape, the view keeps no face of the time before.
+TEST_F(AllDeckButton, OpensAgainWithOneFacePerCardAfterEitherWayOfClosing) {
+    Open();
+    hx::Entity* view = Fight().AllDeckShow.get();
+    ASSERT_NE(view, nullptr);
+    ClickShowsTheDeckOnce(*view);
+    Press(view->findChild("Close"));
+    ClickShowsTheDeckOnce(*view);
+    t.tapKey(hx::Key::Escape);
+    t.step();
+    ClickShowsTheDeckOnce(*view);
+}
+
 // One Escape closes the open deck view only; the next one, with nothing open, opens the settings.
 TEST_F(AllDeckButton, EscapeClosesTheDeckViewBeforeTheSettingsOpen) {
     Open();
